An info text in MoveList is meant to be a run of lines that each end with CR LF, but appendInfo only holds to that when its caller passes exactly one bare line. Text containing a bare LF or CR keeps it, and text that already ends with a line end gains an extra blank line. Close to the 32-bit size limit, a line can even be stored without its CR LF. Let appendInfo accept text of one or several lines, whatever their line ends, and store each line that fits with one CR LF. Single bare lines with room to spare should be stored as today.

appendInfo treats its argument as one finished line. It appends the argument to infoBuffer_ unchanged through AppendText and, if that succeeded, appends CR LF with a second call. The form of the stored text therefore depends on the caller. Nothing looks inside the argument, so any line end it contains goes into the buffer as it stands.

Two inputs show the effect. For "M8\nM9" the buffer receives "M8\nM9\r\n", which mixes two kinds of line end in one text. For "CLAMP/ON\r\n" it receives "CLAMP/ON\r\n\r\n", so a blank line appears that the program never contained. The painter splits info texts into label lines and the line matching reads them too, so a stray break probably shows up as an odd label or a line that fails to match. I would have to check those readers to say exactly how.

The second weakness is at the size limit. AppendText checks the line and the CR LF separately. With 4294967290 bytes held there is room for 5, so a line of 4 bytes goes in and leaves room for 1, and then the CR LF is refused. The line stays unterminated, and a later line of 1 byte would be joined directly to it. The check has to cover the line and its CR LF together.

I want to solve this inside appendInfo and not ask callers to split their text. The rule about the stored form belongs to the list, and enforcing it in one place protects every caller. Cleaning the text up on reading is not attractive either: info texts are returned as a std::string_view into the shared buffer, so a normalised version would need storage of its own. Since texts are only appended and never rewritten, the moment of appending is the natural point to fix the form.

So appendInfo takes lines off its argument one at a time with a small helper, TakeLine, and hands each to AppendLine. TakeLine stops at the first CR or LF and treats CR LF as a single line end, while a lone CR or a lone LF also counts as one. AppendLine stores the line plus kLineEnd, or neither of them. With this, "M8\nM9" becomes "M8\r\nM9\r\n" and "CLAMP/ON\r\n" stays "CLAMP/ON\r\n". With 4294967290 bytes held, a line of 3 bytes fills the buffer exactly and one of 4 bytes is left out whole.

The empty cases decide the shape of the loop. Today an empty argument stores a blank line, that is, a single CR LF, and that should remain, so the loop has to run once before it tests whether anything is left. A do-while gives this, and it also means that a line end at the very end of the argument does not open another line. Blank lines in the middle are content and are kept: "A\n\nB" gives "A\r\n\r\nB\r\n". If one line of a longer text does not fit, a shorter one after it may still be stored, which is already how separate calls behave.

The size arithmetic needs the same care as the existing check. AppendText subtracts to avoid overflow, and I move that subtraction into a helper, Room, so that both functions share it. AppendLine must first make sure that the room is at least the size of kLineEnd, because subtracting the two bytes from a smaller unsigned value would wrap around. Once appendInfo no longer calls AppendText, nobody reads its bool result, so it can return void. Statement texts still go through it with the same limit and are stored exactly as given.

A bare line with room to spare gives the same bytes as before, so existing expectations such as "T2 M6\r\nCLAMP/ON\r\n" remain valid. New tests should pin down LF, lone CR and CR LF inside one argument, a trailing line end, an empty argument and a blank line in the middle. They should also check that two calls for the same move still collect in one text. The size limit would take a buffer of about 4 GiB to reach, so I would settle that case by reading the arithmetic and not by a unit test.

@@ -4,7 +4,8 @@
  * by 32-bit start offsets. A text ends where the next one starts, or at the buffer's end for the
  * last, so texts are only appended, never rewritten. Info only ever goes to the last move, which
  * keeps infoMoves_ ascending for the binary search in info(). clear() re-adds the origin, so
- * appendInfo always has a last move.
+ * appendInfo always has a last move. An info text is a run of lines, each stored together with
+ * one CR LF, whatever line ends the text handed to appendInfo had.
  */
 #include "core/display/move_list.h"
 
@@ -15,17 +16,44 @@
 
 namespace {
 
-/// Appends `text` to `buffer` while its offsets still fit in 32 bits; false when it was left out.
-bool AppendText(std::string& buffer, std::string_view text) {
-  // The check subtracts rather than adds, so it cannot overflow: with 4294967290 bytes held, only
-  // texts of up to 5 bytes still fit, and a longer one is left out whole rather than cut.
-  if (text.size() > std::numeric_limits<std::uint32_t>::max() - buffer.size()) return false;
-  buffer.append(text);
-  return true;
+/// What ends every stored line of an info text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+/// The bytes `buffer` can still take while its offsets fit in 32 bits.
+std::size_t Room(const std::string& buffer) {
+  return std::numeric_limits<std::uint32_t>::max() - buffer.size();
+}
+
+/// Appends `text` to `buffer` when there is room for it.
+void AppendText(std::string& buffer, std::string_view text) {
+  // Room subtracts rather than adds, so the check cannot overflow: with 4294967290 bytes held,
+  // only texts of up to 5 bytes still fit, and a longer one is left out whole rather than cut.
+  if (text.size() <= Room(buffer)) buffer.append(text);
 }
 
 std::uint32_t Offset(const std::string& buffer) {
   return static_cast<std::uint32_t>(buffer.size());
+}
+
+/// Appends `line` and its CR LF to `buffer`, or neither when there is no room for both.
+void AppendLine(std::string& buffer, std::string_view line) {
+  const std::size_t room = Room(buffer);
+  if (room < kLineEnd.size() || line.size() > room - kLineEnd.size()) return;
+  buffer.append(line);
+  buffer.append(kLineEnd);
+}
+
+/// Takes the first line off `text` and returns it without its line end: CR LF, LF or a lone CR.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_of(kLineEnd), text.size());
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length);
+  if (text.substr(0, kLineEnd.size()) == kLineEnd) {
+    text.remove_prefix(kLineEnd.size());
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return line;
 }
 
 }  // namespace
@@ -151,8 +179,11 @@
     infoMoves_.push_back(static_cast<std::uint32_t>(last));
     infoStarts_.push_back(Offset(infoBuffer_));
   }
-  // CR LF follows only a line that fit.
-  if (AppendText(infoBuffer_, line)) AppendText(infoBuffer_, "\r\n");
+  // The first pass always runs, so an empty `line` still gives a blank line; a line end that
+  // closes `line` opens no further one.
+  do {
+    AppendLine(infoBuffer_, TakeLine(line));
+  } while (!line.empty());
   // This is how the origin or a label passes to the statement that wrote the text.
   statements_[last] = statement;
 }
